The table of classification cards checks only which lookup a scanned code sets and the number it yields. It never checks the card's other two results, the code and its key characters as read. It also never asks for the key through `chaveCartao`, which has to refuse a card without a number. Someone making the card reading cheaper could therefore break these unnoticed. Please have the table check them for every accepted card. Please also cover a zero key, a single key character, a letter right after the key, and a disabled quality card whose key is no number.

The natural wish for code that handles scanned cards is to make it faster, but a table of short strings in a test has no speed worth gaining. What the table can do is hold the results still while somebody makes the reading itself cheaper, for example by parsing the digits in place instead of copying substrings. That kind of rewrite tends to keep the main number right and get the secondary results wrong, so I look at which results the table compares.

For an accepted code the loop compares `alvo` and `chave`, and then the row is done. `CartaoClassificacao` has two more members, `codigo` and `textoChave`, documented as the code as read and characters 3 to 6 as read. The table says nothing about either of them. It also never calls `chaveCartao`, which is the function that returns the key or throws `db::Error` when the characters are not a number.

The gap shows best with the row `key_not_a_number`, whose code is `1X00A27`. The present row expects `AlvoCartao::Especie` and an empty `chave`. If the reading kept only the three characters "00A" in `textoChave`, or the shifted "0A27", `chave` would still be empty and the row would still pass. With the new column the same row also expects "00A2", so either slip fails there, under the row's own name.

The species row shows the same for a good key. For `1X00127` the table now expects 12 and nothing about the text behind it. A reading that stored the normalised text "12" would pass, although the text is meant to be what the card holds. The new row expects "0012" next to the 12, so the leading zeros are pinned, and `chaveCartao` has to return 12 for that card as well.

I put the expected text into `Caso` as a last member, `textoChave`, with a default of `nullptr`. Refused rows can then stay exactly as they are, because nothing is compared for them beyond the refusal. I considered deriving the expected text in the loop from characters 3 to 6 of the code, which would leave the rows untouched. That would repeat in the test the very slicing that it is meant to check, and the same off-by-one could sit in both places. Literal text in each row is longer but independent.

The one accepted row without key characters, `no_key_at_all` with the code `1X`, can leave the new member out too. `QString::fromLatin1` turns a null pointer into a null string, and Qt's comparison treats a null string and an empty one as equal. The row therefore demands that `textoChave` be empty without caring which of the two the card carries. The comment on the member has to say that leaving it out on an accepted row means there are no such characters, otherwise it looks like an omission.

The check on `chaveCartao` follows from `c.chave` and needs no column of its own. Where the row has a key, the function must return that value; where it has none, it must throw `db::Error`. I keep to the type of the exception here and do not compare its wording, because the table is about what a card yields and not about the message. The two branches get braces, since the gtest macros expand to statements of their own and can provoke dangling-else warnings in a bare `if`.

Four new rows cover places where a rewritten digit parser is likely to go wrong. `1X00007` holds "0000", so its key is the number 0, and that must not be confused with having no key. `1X7` with a length of 3 leaves a single key character, which is shorter than the "12" of `short_card`. `1X0012A` has a letter directly after the key, so a loop that reads one character too far would reject a good key of 12.

The fourth new row is `3X00A27` with quality disabled. The table has a disabled quality card with a good key and a species card with a bad one, but not both conditions at once. The expected result combines the two: the card is still accepted, `alvo` is `Nenhum`, `chave` is empty and the text is "00A2". An early return for disabled quality that skipped the key text would fail on this row.

None of this asks the program for new behaviour. The expected texts follow from the documented meaning of characters 3 to 6, and the outcomes of the new rows follow from the same rules that the existing rows apply. The rows with a blank or a sign keep their empty `chave` and now also state " 012" and "-012", which makes it explicit that the characters are kept untouched even when they are refused as a number. The comment above `Caso` names the compared members, so it has to mention the third one, and the comment above the table should say that the text is kept as read.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One row of the table below: three inputs, then the expected result. alvo and chave are compared
-// only for accepted codes, so refused rows leave them as {}.
+// One row of the table below: three inputs, then the expected result. alvo, chave and textoChave
+// are compared only for accepted codes, so refused rows leave the first two as {} and the last one
+// out.
 struct Caso
 {
     const char* nome;
@@ -24,6 +25,9 @@
     // Empty on an accepted row means that the card is recognised but its key characters are no
     // plain number.
     std::optional<qlonglong> chave;
+    // Characters 3 to 6 exactly as the code has them, blanks, signs and leading zeros included.
+    // Left out on an accepted row when the card is too short to have any.
+    const char* textoChave = nullptr;
 };
 
 } // namespace
@@ -33,28 +37,34 @@
     // In 1X00127 the first character picks the lookup and characters 3 to 6, "0012", give key 12;
     // the last one does not count. 4X10007 gives "1000" in the same way. An unknown first
     // character, or quality when disabled, still yields the key but sets no lookup. An empty code
-    // is refused even when the length asked for is 0.
+    // is refused even when the length asked for is 0. Besides the key, an accepted card keeps the
+    // whole code and the key characters as read.
     const Caso casos[] = {
-        {"species", "1X00127", "7", true, true, AlvoCartao::Especie, 12},
-        {"destination", "2-00037", "7", true, true, AlvoCartao::Destino, 3},
-        {"quality", "3 00057", "7", true, true, AlvoCartao::Qualidade, 5},
-        {"quality_disabled", "3 00057", "7", false, true, AlvoCartao::Nenhum, 5},
-        {"typification", "4X10007", "7", true, true, AlvoCartao::Tipificacao, 1000},
-        {"other_first_character", "9X00127", "7", true, true, AlvoCartao::Nenhum, 12},
-        {"letter_first", "AX00127", "7", true, true, AlvoCartao::Nenhum, 12},
+        {"species", "1X00127", "7", true, true, AlvoCartao::Especie, 12, "0012"},
+        {"destination", "2-00037", "7", true, true, AlvoCartao::Destino, 3, "0003"},
+        {"quality", "3 00057", "7", true, true, AlvoCartao::Qualidade, 5, "0005"},
+        {"quality_disabled", "3 00057", "7", false, true, AlvoCartao::Nenhum, 5, "0005"},
+        {"typification", "4X10007", "7", true, true, AlvoCartao::Tipificacao, 1000, "1000"},
+        {"other_first_character", "9X00127", "7", true, true, AlvoCartao::Nenhum, 12, "0012"},
+        {"letter_first", "AX00127", "7", true, true, AlvoCartao::Nenhum, 12, "0012"},
         {"one_short", "1X0012", "7", true, false, {}, {}},
         {"one_long", "1X001277", "7", true, false, {}, {}},
-        {"stop_text_trimmed", "1X00127", " 7 ", true, true, AlvoCartao::Especie, 12},
+        {"stop_text_trimmed", "1X00127", " 7 ", true, true, AlvoCartao::Especie, 12, "0012"},
         {"stop_text_no_number", "1X00127", "\r\n", true, false, {}, {}},
         {"stop_text_empty", "1X00127", "", true, false, {}, {}},
         {"stop_text_signed", "1X00127", "+7", true, false, {}, {}},
         {"empty_code", "", "0", true, false, {}, {}},
         // Shorter cards hold what they have of characters 3 to 6; longer ones ignore the rest.
-        {"short_card", "1X12", "4", true, true, AlvoCartao::Especie, 12},
-        {"long_card", "1X0012ABC9", "10", true, true, AlvoCartao::Especie, 12},
-        {"key_not_a_number", "1X00A27", "7", true, true, AlvoCartao::Especie, {}},
-        {"key_with_blank", "1X 0127", "7", true, true, AlvoCartao::Especie, {}},
-        {"key_with_sign", "1X-0127", "7", true, true, AlvoCartao::Especie, {}},
+        {"short_card", "1X12", "4", true, true, AlvoCartao::Especie, 12, "12"},
+        {"one_key_character", "1X7", "3", true, true, AlvoCartao::Especie, 7, "7"},
+        {"long_card", "1X0012ABC9", "10", true, true, AlvoCartao::Especie, 12, "0012"},
+        {"letter_after_key", "1X0012A", "7", true, true, AlvoCartao::Especie, 12, "0012"},
+        // Zero is a key like any other, not a missing one.
+        {"key_zero", "1X00007", "7", true, true, AlvoCartao::Especie, 0, "0000"},
+        {"key_not_a_number", "1X00A27", "7", true, true, AlvoCartao::Especie, {}, "00A2"},
+        {"quality_disabled_key_not_a_number", "3X00A27", "7", false, true, AlvoCartao::Nenhum, {}, "00A2"},
+        {"key_with_blank", "1X 0127", "7", true, true, AlvoCartao::Especie, {}, " 012"},
+        {"key_with_sign", "1X-0127", "7", true, true, AlvoCartao::Especie, {}, "-012"},
         {"no_key_at_all", "1X", "2", true, true, AlvoCartao::Especie, {}},
     };
     for (const Caso& c : casos) {
@@ -69,6 +79,14 @@
             continue;
         EXPECT_EQ(cartao->alvo, c.alvo);
         EXPECT_EQ(cartao->chave, c.chave);
+        EXPECT_EQ(cartao->codigo, QString::fromLatin1(c.codigo));
+        EXPECT_EQ(cartao->textoChave, QString::fromLatin1(c.textoChave));
+        // chaveCartao gives the same key, or an error where the card has none.
+        if (c.chave) {
+            EXPECT_EQ(regras::chaveCartao(*cartao), *c.chave);
+        } else {
+            EXPECT_THROW(regras::chaveCartao(*cartao), db::Error);
+        }
     }
 }
 
